The page-call dispatcher hides two mistakes in the method table. When two methods have the same id, one silently replaces the other, and a call with an unknown id leaves no trace of that id. Report both on standard error with the details needed to find the cause, and keep answers unchanged.

Dispatcher fills byID by assigning each entry of Methods() under MethodID(m.name). The comment there says names must hash to different ids, but nothing checks it: on a clash the assignment overwrites the earlier pointer, and calls meant for that method run the later one. The second blind spot is the lookup. An id missing from the map answers "unknown_method", which does not include the id. Since ids follow from names, a renamed method probably shows up as exactly this failure, and the number is the one clue to which name the page still uses.

I report both where they are detected. Taking a reference to the map slot costs one lookup and gives me the earlier entry, because operator[] creates a null pointer for a new id. The later entry still wins, so dispatch does not change. I prefer this to aborting, which would turn one unreachable method into a program that does not start. I also leave the "unknown_method" text alone, because the page may compare it. The debugLog hook is meant for tests, so a normal run would not show anything sent there. These are developer mistakes, so standard error suits them, although a windowed build without a console may discard it.

If the table holds two entries named "Info", today the second quietly takes the slot. With the check, building the handler also prints that page method Info is replaced by Info, together with their common id. A call with id 5, assuming no name hashes to it, answers "unknown_method" today and prints nothing. It will give the same answer and print "app: no page method has the id 5".

Page calls run on several worker threads, so each report is a single fprintf call. I leave the arguments out of the message, since they can hold what the user typed. A page that repeats a bad call prints a line each time, which I accept. A test should capture standard error, send an unknown id, and expect both the unchanged answer and the number. It should also check that building the handler from the real table prints nothing.

@@ -8,7 +8,9 @@
 #include "app/methods.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -195,13 +197,26 @@
 // copies of the handler.
 shell::CallHandler Dispatcher(AppService& s) {
   auto byID = std::make_shared<std::unordered_map<uint32_t, const Method*>>();
-  // Names must hash to different ids: on a clash the later entry would replace the earlier one.
-  for (const Method& m : Methods()) (*byID)[MethodID(m.name)] = &m;
+  // Names must hash to different ids: on a clash the later entry replaces the earlier one, which
+  // can then no longer be called, so the clash is reported on stderr.
+  for (const Method& m : Methods()) {
+    const uint32_t id = MethodID(m.name);
+    const Method*& entry = (*byID)[id];
+    if (entry) {
+      std::fprintf(stderr, "app: page method %s is replaced by %s: both have the id %" PRIu32 "\n",
+                   entry->name.c_str(), m.name.c_str(), id);
+    }
+    entry = &m;
+  }
   return [&s, byID](uint32_t id, const std::string& argsJSON) {
     auto it = byID->find(id);
     // The id is checked first, so an unknown method is reported even when its arguments are
     // malformed too.
-    if (it == byID->end()) return fail(base::NewError("unknown_method"));
+    if (it == byID->end()) {
+      // The answer does not name the id. The arguments are left out: they can hold user input.
+      std::fprintf(stderr, "app: no page method has the id %" PRIu32 "\n", id);
+      return fail(base::NewError("unknown_method"));
+    }
     Args a;
     if (base::Error e = Args::Parse(argsJSON, &a)) return fail(e);
     // The optional hook sees "call:" and the name once the array has parsed, but before single
